The command gate tests call commands only with a JSON argument object. A page may also send a command with a raw byte body, and the tests say nothing about how the gate treats such a call. Please cover raw-body calls from a local chart page, a remote page and a local window outside the patterns. Refusals should carry the same text as for JSON calls and never reach the handler. A permitted Hub command should reach the handler with its body unchanged. Without this, a gate that mishandled raw calls would still pass these tests.

Every call in these tests goes through the fixture's `call` helper, which runs `page->invoke(command, platform::Json::object())`. That is one of the two forms a page can use. `platform::InvokeRequest` also has an optional `raw` member, a `RawBody` with bytes and headers, and its `args` are null when that body is sent. `RecordingDriver` already offers `invoke_raw` for this form, so the bridge can be driven with it from a test, but the fixture has no way to do so yet.

The gate should judge a call by the page's address, the command name and the window label. None of these depends on the form of the arguments, so a raw call ought to get the same verdict as a JSON call. That is the property I want to pin down. A regression that skipped the gate for raw calls, or lost the refusal text on that path, would leave the present tests green, because they never take that path.

The fixture's handler needs a small extension first. It increments `handled` and answers `request.command` whatever the request carries. For a raw call to `feature_flags` this would give the JSON value "feature_flags", which proves that the handler ran but not that the body arrived. I therefore let the handler answer a request with `raw` set by returning `request.raw->bytes` through `InvokeResponse::raw`. A request without a raw body still gets the command's name, so the JSON checks keep their meaning. The class comment describes the handler's answer, so it has to mention both cases.

I considered recording whole requests in a vector and inspecting them from the tests. That would need a lock, since the shell calls the handler on its main thread while the test reads from its own thread. Echoing the body avoids the extra shared state: the answer travels back over the bridge, and the atomic counter remains the only thing both threads touch directly. It also exercises the byte form of the answer, which the JSON calls do not.

Next to `call` I add a `call_raw` helper that takes the bytes, builds a `RawBody` and passes it to `invoke_raw`. I keep it separate instead of giving `call` an optional body, because the two forms should be easy to tell apart where a test uses them. Headers stay empty, since none of the cases here concerns them.

The local chart page gets a test of its own. It sends `feature_flags` with four bytes: a zero byte, 0x89, 0xff and a "|" character. With the handler as it stands, that call would be answered with the JSON value "feature_flags" and `bytes` would be empty. With the extended handler, `bytes` holds the same four bytes and `json` is empty. The zero byte catches a body cut short as a C string, and 0x89 and 0xff catch any treatment of the body as UTF-8 text. The string is built with an explicit length, because otherwise the literal would end at its first byte.

The same test then sends `plugin:window|show` and `plugin:dialog|open` with the raw body. Each must be refused, and for the first the expected text is "Command plugin:window|show not allowed by ACL". The count is 1 after `feature_flags` and must still be 1 after both refusals, which shows that neither of them reached the handler.

For the remote page, the existing loop already walks over three commands and compares the refusal text. I send each command a second time with a raw body inside the same loop, and expect the same text. The check after the loop that `handled` is 0 then covers both forms, and its comment stays true as written. Extending the loop is better than adding a parallel test here, because the page and the list of commands would be identical.

The "stray" window is the mixed case: its address is local, but its label matches none of the patterns. There the JSON call to `feature_flags` succeeds, while `plugin:app|version` is refused. I repeat both with a raw body, so the first must return the bytes "body" and the second must return "Command plugin:app|version not allowed by ACL". The final count must be 2, one for each form of the Hub command.

I deliberately leave out a raw call to a builtin that the gate allows, such as `plugin:app|version` from a chart window. Its answer would depend on how the shell's own plug-in treats a body it does not expect, and that is not the gate's concern. Refusals do not have this problem, because the shell asks the gate before anything runs. All the new checks therefore rest on the gate's verdict and on the fixture's own handler, and no production code has to change.

@@ -15,8 +15,9 @@
 using namespace std::chrono_literals;
 
 // Starts a headless shell whose gate is built from the generated context's permissions. Its
-// command handler answers with the command's own name and counts its calls, so a test can tell a
-// command that reached the handler from one settled earlier.
+// command handler answers a call that carries a raw body with the bytes of that body and any other
+// call with the command's own name. It counts its calls, so a test can tell a command that reached
+// the handler from one settled earlier.
 class CommandGateTest : public testing::Test {
 protected:
     CommandGateTest() : shell(options()) {
@@ -28,6 +29,10 @@
         shell.set_command_gate(app_config::make_command_gate(table));
         shell.set_command_handler([this](platform::InvokeRequest request, platform::Responder respond) {
             ++handled;
+            if (request.raw) {
+                respond(platform::InvokeResponse::raw(request.raw->bytes));
+                return;
+            }
             respond(platform::InvokeResponse::value(request.command));
         });
         EXPECT_TRUE(shell.start());
@@ -55,6 +60,14 @@
         return page->invoke(command, platform::Json::object());
     }
 
+    // The same call with a raw byte body in place of the JSON argument object.
+    platform::InvokeResponse call_raw(const std::shared_ptr<platform::RecordingDriver>& page,
+                                      const std::string& command, const std::string& bytes) {
+        platform::RawBody body;
+        body.bytes = bytes;
+        return page->invoke_raw(command, body);
+    }
+
     // The order of the members matters: `home` is set up before the shell is built, and `shell`,
     // declared last, is destroyed first, while the counter its handler uses still exists.
     hubtest::IsolatedHome home;
@@ -80,6 +93,26 @@
     EXPECT_EQ(handled.load(), 1);
 }
 
+TEST_F(CommandGateTest, raw_bodies_from_local_chart_pages_are_judged_like_json_calls) {
+    auto page = open("chart-5b4e28ba-2fa1-4d2b-9c0e-1f2a3b4c5d6e", "hubwindow://localhost/index.html");
+
+    // A zero byte and bytes that are not UTF-8: the handler must get the body unchanged.
+    const std::string bytes("\0\x89\xff|", 4);
+    const auto own = call_raw(page, "feature_flags", bytes);
+    ASSERT_TRUE(own.ok()) << *own.error;
+    ASSERT_TRUE(own.bytes.has_value());
+    EXPECT_EQ(*own.bytes, bytes);
+    EXPECT_EQ(handled.load(), 1);
+
+    for (const char* command : {"plugin:window|show", "plugin:dialog|open"}) {
+        const auto refused = call_raw(page, command, bytes);
+        ASSERT_FALSE(refused.ok()) << command;
+        EXPECT_EQ(*refused.error, std::string("Command ") + command + " not allowed by ACL");
+    }
+    // Still the one call from "feature_flags": the refused ones did not reach the handler.
+    EXPECT_EQ(handled.load(), 1);
+}
+
 TEST_F(CommandGateTest, remote_pages_are_refused_everything_before_any_handler_runs) {
     // The label has the same form as the local chart page's, so the refusals come from the page's
     // address. Two of the commands below succeed from the local page.
@@ -88,6 +121,10 @@
         const auto answer = call(page, command);
         ASSERT_FALSE(answer.ok()) << command;
         EXPECT_EQ(*answer.error, std::string("Command ") + command + " not allowed by ACL");
+
+        const auto raw_answer = call_raw(page, command, "body");
+        ASSERT_FALSE(raw_answer.ok()) << command << " with a raw body";
+        EXPECT_EQ(*raw_answer.error, std::string("Command ") + command + " not allowed by ACL");
     }
     // A refusal alone would not show when it happened; the zero count shows that the handler was
     // never reached.
@@ -100,6 +137,16 @@
     auto page = open("stray", "hubwindow://localhost/index.html");
     EXPECT_TRUE(call(page, "feature_flags").ok());
     EXPECT_EQ(*call(page, "plugin:app|version").error, "Command plugin:app|version not allowed by ACL");
+
+    // A raw body changes neither verdict.
+    const auto own = call_raw(page, "feature_flags", "body");
+    ASSERT_TRUE(own.ok()) << *own.error;
+    EXPECT_EQ(own.bytes.value_or(""), "body");
+    const auto refused = call_raw(page, "plugin:app|version", "body");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(*refused.error, "Command plugin:app|version not allowed by ACL");
+    // One call of "feature_flags" in each form.
+    EXPECT_EQ(handled.load(), 2);
 }
 
 }  // namespace
